The verdict table of the Geldanlage window test always asks for the verdict in the same way, with F9 in the second amount field. A pupil can just as well press F9 in the first field or click the check button. If one of those read the amounts differently, the table would still pass. Every row should be judged through all three ways, with the same outcome, message and untouched entries expected each time. A verdict failure should say which way was used. The test that counts repeated evaluations should use all three ways too.

The helper `answerBoth` types the first amount into `Edit1` and hands the second one to `answer()`, which types it into `Edit2` and presses F9 there. `verdicts()` calls this helper once per row, so every right or wrong decision in the table is asked for with the focus in the second field. That is one of three entry points. F9 can also be pressed in `Edit1`, and `sbCheckIt` can be clicked.

All three probably end in the same `CheckAnswer`, because the exercise template previews F9 for the whole window and has its own click handler for the button. That is exactly the property I want pinned down instead of assumed. A change that ties the key to one field, or lets the button evaluate before both fields are read, should fail the table and not slip past it. The values in the table are where such a mistake would show, so the table is the right place for the check.

I give `answerBoth` a third parameter, a small enum `Ask` with `KeyInFirst`, `KeyInSecond` and `Button`. Both amounts are typed first with `type()`, and only then is the verdict asked for. This order matters for `KeyInFirst`: if F9 came straight after typing the first amount, the second field would still hold its old text. The parameter has no default, so each call states which way it means. The helper then no longer needs `answer()`, and the comment at the top of the file, which names `answer()` as a way of evaluating, has to describe the new situation.

In `verdicts()` I loop over the three ways inside the test body. Another option is a data column for the way, but then every existing row would have to be written three times or wrapped in a loop that builds row names. The rows describe what is typed and whether it is right, and the way of asking is independent of that. Looping in the body leaves the rows as they are and covers each of them.

The loop needs a clean start each time, because `expectVerdict` requires exactly one message and an attempt count of 1. Without a reset, the second way would find two messages and fail although the window behaves correctly. So each round calls `resetSeries()` and sets the task again. The check button needs no special handling, since this test declares through `m_staysOpen` that the task stays open after a verdict. The expected message is the same for all ways, so I build it once before the loop.

Failure reporting also needs care. A failing `QCOMPARE` inside `expectVerdict` returns only from that function, so the loop would carry on and the log would not say which way failed. I therefore check `QTest::currentTestFailed()` directly after it and stop with the name of the way, for example "the check button". The two comparisons of the field texts stay after that, inside the loop, so unchanged entries are checked for each way as well.

Take capital 1000, rate 5 and term 5, where the right amounts are 250 and 276,27. With "250" and "276,28", the present code gets one message, "Eigentlich hätten es 250 € und 276,27 € sein müssen.", after F9 in `Edit2`, and says nothing about the other two ways. The new code expects that same message three times, each in a fresh series with one attempt and no success. With "250" and "276,27" it expects one praise in each of the three rounds.

`everyEvaluationCounts` already uses F9 in `Edit2` and the button after the correction, but its first, wrong answer also goes through F9 in `Edit2`. I let that first answer use `KeyInFirst`. The series then mixes all three ways on one open task, and its expectations stay valid: one correction and two praises, three attempts and two successes. No check is dropped, and the window itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fmGeldanlage window, which shows a savings task and takes the simple and the compound
  * interest as two typed amounts. Tasks come from F2 with a seeded global generator or straight
- * from setTask. Answers are typed and then evaluated by F9, by the check button or through
- * answer(), and the expected texts come from geldanlage::ExpectedTexts. Only the exact texts count
+ * from setTask. Answers are typed and then evaluated by F9 in either field or by the check
+ * button, and the expected texts come from geldanlage::ExpectedTexts. Only the exact texts count
  * as right, typed text is never changed, and the task stays open after a verdict, so every
  * evaluation counts.
  */
@@ -21,12 +21,20 @@
     TestGeldanlage() { m_staysOpen = true; }
 
 private:
-    void answerBoth(const QString& first, const QString& second)
+    // The ways to ask for the verdict: F9 in either field, or the check button.
+    enum class Ask { KeyInFirst, KeyInSecond, Button };
+
+    void answerBoth(const QString& first, const QString& second, Ask way)
     {
-        // The first amount is only typed; verdicts() relies on answer() on the second field to
-        // produce the verdict.
+        // Both amounts are typed before the verdict is asked for, so each way has to judge both
+        // fields.
         type(fmGeldanlage->Edit1, first);
-        answer(fmGeldanlage->Edit2, second);
+        type(fmGeldanlage->Edit2, second);
+        if (way == Ask::Button)
+            fmGeldanlage->sbCheckIt->click();
+        else
+            QTest::keyClick(way == Ask::KeyInFirst ? fmGeldanlage->Edit1 : fmGeldanlage->Edit2,
+                            Qt::Key_F9);
     }
 
 private slots:
@@ -104,23 +112,36 @@
         QFETCH(bool, right);
         const Task t{capital, rate, term};
         const auto expected = geldanlage::ExpectedTexts(t);
-        fmGeldanlage->setTask(t);
-        answerBoth(entries[0], entries[1]);
         // A wrong answer is told both expected amounts.
-        expectVerdict(right, right
-                                 ? QString()
-                                 : QStringLiteral("Eigentlich hätten es %1 € und %2 € sein müssen.")
-                                       .arg(expected.simple, expected.compound));
-        // Nothing typed is touched.
-        QCOMPARE(fmGeldanlage->Edit1->text(), entries[0]);
-        QCOMPARE(fmGeldanlage->Edit2->text(), entries[1]);
+        const QString message =
+            right ? QString()
+                  : QStringLiteral("Eigentlich hätten es %1 € und %2 € sein müssen.")
+                        .arg(expected.simple, expected.compound);
+        const struct {
+            Ask way;
+            const char* name;
+        } asks[] = {{Ask::KeyInFirst, "F9 in the first field"},
+                    {Ask::KeyInSecond, "F9 in the second field"},
+                    {Ask::Button, "the check button"}};
+        for (const auto& ask : asks) {
+            // expectVerdict() wants exactly one attempt, so each way gets a fresh series.
+            resetSeries();
+            fmGeldanlage->setTask(t);
+            answerBoth(entries[0], entries[1], ask.way);
+            expectVerdict(right, message);
+            // A failure in there does not end this loop; stop and name the way.
+            QVERIFY2(!QTest::currentTestFailed(), ask.name);
+            // Nothing typed is touched.
+            QCOMPARE(fmGeldanlage->Edit1->text(), entries[0]);
+            QCOMPARE(fmGeldanlage->Edit2->text(), entries[1]);
+        }
     }
 
     void everyEvaluationCounts()
     {
         // For this task the right amounts are 250 and 276,27, so this first answer is wrong.
         fmGeldanlage->setTask({1000, 5, 5});
-        answerBoth(QStringLiteral("250"), QStringLiteral("276,28"));
+        answerBoth(QStringLiteral("250"), QStringLiteral("276,28"), Ask::KeyInFirst);
         // Corrected, the same task is evaluated again, by key and by button.
         type(fmGeldanlage->Edit2, QStringLiteral("276,27"));
         QTest::keyClick(fmGeldanlage->Edit2, Qt::Key_F9);
